Drawing the dotted lines of the raster tiles does far more work than the picture needs. Every pixel is written through a general per-pixel call, and slanted lines that begin above or below the image, or run out of it at the top or bottom, are still walked point by point where nothing can show. The generator draws whole series of tiles, and the user may choose large ones, so this adds up. Please make line drawing cheaper in both respects. The pixels must come out exactly as today for any spacing, thickness and image format.

All lines go through punktReihe, which calls punkt once per step. punkt builds a QRect, intersects it with the image's rectangle, asks the QColor for its rgb() value and then calls setPixel for each pixel left over. setPixel is a general function: on every call it checks the coordinates, makes sure the image data is not shared and branches on the format. For a thickness of 1 that whole chain runs to store a single 32-bit value, and the colour is the same for the whole line.

The second cost is in the loop of punktReihe. Its only end condition compares x, or y for a vertical line, with ende. The height of the image plays no part, so a slanted line is stepped across its full width even where it lies above or below the image. Each of those points goes into punkt, yields an empty rectangle and returns. A diagonal raster probably has many such lines, because its starts have to reach beyond the tile for the slanted lines to cover the corners. A series has 20 tiles, so the waste is repeated for each of them.

For the pixel writes I fetch the image's bytes once per line and let punkt fill each row of the square with std::fill. This is only right where a pixel is stored just as rgb() returns it. That holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because rgb() always returns an opaque colour and premultiplying an opaque colour changes nothing. The line functions take any QImage, so for the other formats pixelBytes returns null and punkt keeps using setPixel, which does the conversion. The row offset is computed from bytesPerLine rather than from the width, because an image may have padded rows.

For the empty stretches I considered computing the exact first and last visible step of a line. That needs rounding rules for both directions and for even and odd thicknesses, which is easy to get wrong by one point. A cautious jump is simpler: leer is the distance to the image less the thickness d, and the line advances by as many whole steps as fit into it. The point it lands on is still wholly outside, so nothing visible can be skipped, and whole steps keep the dots where they were. If the jump already reaches ende, no point of the line can show and the function returns.

The other end is a test after each step. A rising line is finished once y + d / 2 is below 0, the lowest row its square covers. Any other line is finished once y - (d - 1) / 2, the top row of its square, reaches the height. Since sy never changes sign within a line, a point past that edge cannot be followed by one that is back inside. The test stays behind the first point, so a line whose start is already at its end still sets that point if it lies in the image.

Take an image of 100 by 100 and a rising line from (0, 160) with steps 1 and -1, ende 100 and thickness 1. The present loop calls punkt 100 times, and only the 39 points from (61, 99) to (99, 61) set a pixel. With the jump, leer is 59, the line continues at (59, 101) and punkt is called 41 times for the same 39 pixels. The same line started at (0, -200) takes 100 calls today and sets nothing. It then takes one call, because y is -201 after the first step.

Thickness 2 is the case to watch, since its square extends downwards. A rising line that starts at y = -1 still covers row 0 with its first point, and it must keep doing so. Its leer is negative, so there is no jump, and the first point is set before the edge test runs.

A test should draw slanted lines with starts on both sides of the image, thicknesses 1 to 3 and spacings 1 and 2, and compare the image with one built point by point through setPixel. A start that is not a multiple of the spacing away from the edge checks that the dots keep their places. Running one of these cases on a 16-bit or 24-bit image covers the setPixel branch. The existing checks on finished tiles should hold unchanged, because no pixel differs.

@@ -2,8 +2,9 @@
  * Reads the raster settings from text, draws square tiles with two dotted rasters and writes them
  * out as a numbered series. Input is checked completely before a value set is returned, and the
  * drawing code relies on that for positive sizes and spacings. All lines, straight or slanted, go
- * through one stepping loop that sets square points clipped to the image. The series writer draws
- * each tile, shows it, then saves it twice, and stops at the first failure.
+ * through one stepping loop that sets square points clipped to the image and spends little time on
+ * the parts of slanted lines above and below it. The series writer draws each tile, shows it, then
+ * saves it twice, and stops at the first failure.
  */
 #include "Rastergenerator.h"
 #include "BgrFarbe.h"
@@ -12,6 +13,7 @@
 #include "core/Syntax.h"
 #include "platform/TextFile.h"
 #include <QPainter>
+#include <algorithm>
 
 namespace drawing {
 
@@ -20,16 +22,21 @@
 // Sets a square of dicke pixels around (x, y). An even thickness extends to the right and down: 2
 // covers x and x + 1, while 3 covers x - 1 to x + 1. The part outside the image is cut off, so
 // callers may pass points beyond it.
-void punkt(QImage& bild, int32_t x, int32_t y, QColor farbe, int dicke)
-{
-    const int d = std::max(dicke, 1);
-    const QRect r = QRect(x - (d - 1) / 2, y - (d - 1) / 2, d, d).intersected(bild.rect());
+// dicke is at least 1. bytes comes from pixelBytes; when it is null, setPixel converts the colour.
+void punkt(QImage& bild, uchar* bytes, int32_t x, int32_t y, QRgb wert, int dicke)
+{
+    const QRect r = QRect(x - (dicke - 1) / 2, y - (dicke - 1) / 2, dicke, dicke).intersected(bild.rect());
     if (r.isEmpty())
         return;
-    const QRgb wert = farbe.rgb();
-    for (int yy = r.top(); yy <= r.bottom(); ++yy)
+    for (int yy = r.top(); yy <= r.bottom(); ++yy) {
+        if (bytes) {
+            QRgb* zeile = reinterpret_cast<QRgb*>(bytes + static_cast<qsizetype>(yy) * bild.bytesPerLine());
+            std::fill(zeile + r.left(), zeile + r.right() + 1, wert);
+            continue;
+        }
         for (int xx = r.left(); xx <= r.right(); ++xx)
             bild.setPixel(xx, yy, wert);
+    }
 }
 
 // A step of 0 or less would keep the point loop from ever reaching its end.
@@ -102,20 +109,48 @@
 
 namespace {
 
+// The image's bytes when it stores a pixel just as QColor::rgb() gives it (always opaque, so
+// premultiplying changes nothing); null for every other format.
+uchar* pixelBytes(QImage& bild)
+{
+    switch (bild.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return bild.bits();
+    default:
+        return nullptr;
+    }
+}
+
 // Points from (x, y), stepping (sx, sy), while the x (or, for a vertical line, the y) stays
-// below its end; at least one point.
+// below its end; at least one point. Points that cannot show may be left out.
 void punktReihe(QImage& bild, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t ende, QColor farbe, int dicke)
 {
     // Only a step of 0 in x marks a vertical line; slanted lines are measured by x, which grows on
     // each pass and so ends the loop in both directions.
     const bool senkrecht = sx == 0;
+    const int d = std::max(dicke, 1);
+    const int hoehe = bild.height();
+    // A slanted line may start far above or below the image. The jump takes whole steps and lands
+    // on a point still wholly outside, so no visible point is lost or moved.
+    const int64_t leer = (sy > 0 ? -int64_t{y} : int64_t{y} - hoehe) - d;
+    if (!senkrecht && sy != 0 && leer > 0) {
+        const int64_t k = leer / (sy > 0 ? sy : -sy);
+        if (x + k * sx >= ende)
+            return;
+        x = static_cast<int32_t>(x + k * sx);
+        y = static_cast<int32_t>(y + k * sy);
+    }
+    uchar* const bytes = pixelBytes(bild);
+    const QRgb wert = farbe.rgb();
     // Testing after the step sets the first point even when the start is already at or past the
-    // end.
+    // end. A line that has left the image at the top or bottom does not come back.
     do {
-        punkt(bild, x, y, farbe, dicke);
+        punkt(bild, bytes, x, y, wert, d);
         x += sx;
         y += sy;
-    } while ((senkrecht ? y : x) < ende);
+    } while ((senkrecht ? y : x) < ende && (sy < 0 ? y + d / 2 >= 0 : y - (d - 1) / 2 < hoehe));
 }
 
 } // namespace
